Most CallFunc tests open with their own zeroed counter and the same counting lambda, and several then repeat the same start, step and done sequence by hand. The copies have drifted: some runs check that the start leaves the action not done, others skip that check. Two removal tests also copy the manager or node into extra locals just to capture them. Please bring the shared setup and the ordinary run together in one place, so that each test shows mainly what is special about it. Keep the existing checks and test names, and apply the after-start checks to those ordinary runs alike.

The tests of CallFunc mostly need the same thing: an action whose function adds one to an integer, and that integer to read afterwards. Today each such test declares `int calls = 0;` and builds `CallFunc::create([&calls] { ++calls; })` itself. These two lines say nothing about the case being tested, yet they come first in test after test, and the script engine test even writes the lambda twice.

The second repetition is the run itself. StepCallsTheFunctionOnceAndIsDone, RunsWithoutANodeToo, EachStartMakesItCallableAgain, EmptyFunctionIsASilentNoOp and the loop over `copy` and `reversed` all call `startWithTarget`, then `step`, then expect `isDone()` to be true. That is one protocol, and it is written out by hand each time.

The hand-written copies do not check the same things. StepCallsTheFunctionOnceAndIsDone expects `isDone()` to be false after the start and `calls` to be 0 still. EachStartMakesItCallableAgain checks only the first of these, and RunsWithoutANodeToo checks neither before it steps. EmptyFunctionIsASilentNoOp also goes straight from start to step. A start that already reported done would therefore pass unnoticed in some of these tests, so the duplication costs coverage as well as lines.

I put the counter into the fixture as `int calls = 0;`. GoogleTest constructs a new fixture object for every test, so the member begins at 0 each time, exactly as the local variable does. A function that captures `this` can reach it safely, because the fixture object outlives both the test body and TearDown, where the remaining actions are given back.

`createCounting` then returns a new action that increments the member. I considered making one such action in SetUp and offering it as another member, which would save one more line per test. The script engine test rules that out: an action settles at creation whether it will ask an engine, so that test must create one action after `setScriptEngine(engine)` and another between removing that engine and installing `later`. A function called at the right moment keeps that order visible.

I keep `ASSERT_NE(call, nullptr)` in the tests where it stands. A fatal assertion only returns from the function that contains it, and it needs a void return type, so it cannot live inside a function that returns the action. Left in the test body, it still stops the test before a null pointer is used.

`runOnce` holds the protocol. It takes the action, the target and the step's time, remembers `calls` as `callsBefore`, starts the action, expects it not to be done and `calls` to be unchanged, steps it, and expects it to be done. How often the function must have run stays with the test, since the answer depends on the case: one call for a counting action, none for an empty function.

The first test shows that nothing is lost. Under the present lines, `calls` is 0 after the start, and `step(123.0f)` brings it to 1 with the action done. With `runOnce(call, node, 123.0f)`, `callsBefore` is 0, the start must leave `calls` at 0 and the action not done, the step brings it to 1, and the test still expects 1 afterwards. The duration check stays ahead of the run.

The comparison has to be with the remembered value rather than with 0, because EachStartMakesItCallableAgain runs one action three times. In round 2, `callsBefore` is 1, the start must leave it at 1, and the step makes it 2, which the test compares with `round`. The present loop would only find an extra call made by the start through the total after the step. The new one reports it right at the start.

For the empty function the counter stays at 0 throughout, so the comparison of `calls` is trivially true there, and likewise for the actions that write to `log`. What those runs gain or keep is the pair of done checks. In the loop over `copy` and `reversed`, the existing `EXPECT_FALSE(action->isDone())` before the start remains, because it tests something else, namely that a fresh copy has never been run.

Not every run fits `runOnce`. EveryUpdateCallsTheFunctionWhateverItsValue calls `update` directly without any start, so it only takes the counting action. The first half of the script engine test must end with the action not done, because the engine claims the update, so its start and step stay written out. A flag for the expected final state would serve that single caller and make every other call harder to read.

The second half of that test is an ordinary run, although an engine is installed by then. The action `plain` is created while no engine is present, so it never asks `later`. `runOnce(plain, node, 0.0f)` takes `calls` from 0 to 1, and `offered` stays 0, as the test expects today. The run now also checks that `plain` is done, which follows from the contract of CallFunc: its update marks the action done before it calls the function.

The two removal tests copy `manager` into `m`, and one copies `node` into `n`, only so that the lambda can capture them. With the counter in the fixture, capturing `this` gives access to all of them, and the locals can go. The order inside the function stays the same: it counts first and removes afterwards. In FunctionMayRemoveItsOwnAction, `call` must still be captured by reference, for the reason its comment gives, so the capture list there becomes `[this, &call]`. `laterCalls` remains a local, because it has to be told apart from `calls`.

One drawback is that a failed expectation inside `runOnce` is reported at the helper's line instead of the test's. The report still names the test, and most tests use the helper at one line only, so I accept that. The added expectations rest on the documented behaviour that each start makes an instant action ready again and a single step completes it. The tests should therefore keep pinning exactly that, and their names stay as they are.

@@ -45,41 +45,52 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // An action that adds one to calls whenever its function runs. Tests ask for it when they need
+    // it instead of finding one made by SetUp, because an action settles at creation whether it
+    // will ask a script engine.
+    CallFunc* createCounting() {
+        return CallFunc::create([this] { ++calls; });
+    }
+
+    // One ordinary run. The start must clear the done state without making a call yet, and a
+    // single step must finish the action. How many calls that step makes is for the test to check.
+    void runOnce(CallFunc* action, Node* target, float dt) {
+        const int callsBefore = calls;
+        action->startWithTarget(target);
+        EXPECT_FALSE(action->isDone());
+        EXPECT_EQ(calls, callsBefore);
+        action->step(dt);
+        EXPECT_TRUE(action->isDone());
+    }
+
     Node* node = nullptr;
     ActionManager* manager = nullptr;
+    // Calls counted so far in this test. Every test has a fixture of its own, so it starts at 0.
+    int calls = 0;
 };
 
 TEST_F(InstantActionsTest, StepCallsTheFunctionOnceAndIsDone) {
-    int calls = 0;
-    CallFunc* call = CallFunc::create([&calls] { ++calls; });
+    CallFunc* call = createCounting();
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->getDuration(), 0.0f);
-    call->startWithTarget(node);
-    EXPECT_FALSE(call->isDone());
-    EXPECT_EQ(calls, 0);
     // The time passed makes no difference to an action without duration: one step finishes it, be
     // it 123 or 0.
-    call->step(123.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(call->isDone());
+    runOnce(call, node, 123.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InstantActionsTest, RunsWithoutANodeToo) {
-    int calls = 0;
-    CallFunc* call = CallFunc::create([&calls] { ++calls; });
-    ASSERT_NE(call, nullptr);
-    call->startWithTarget(nullptr);
-    call->step(0.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(call->isDone());
+    CallFunc* call = createCounting();
+    ASSERT_NE(call, nullptr);
+    runOnce(call, nullptr, 0.0f);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(call->getTarget(), nullptr);
 }
 
 // update isn't guarded by the done state, so four direct calls run the function four times, even
 // without a start. Making just one call per run is up to whoever drives the action.
 TEST_F(InstantActionsTest, EveryUpdateCallsTheFunctionWhateverItsValue) {
-    int calls = 0;
-    CallFunc* call = CallFunc::create([&calls] { ++calls; });
+    CallFunc* call = createCounting();
     ASSERT_NE(call, nullptr);
     for (float t : {0.0f, 0.5f, 1.0f, -3.0f}) {
         call->update(t);
@@ -89,14 +100,10 @@
 }
 
 TEST_F(InstantActionsTest, EachStartMakesItCallableAgain) {
-    int calls = 0;
-    CallFunc* call = CallFunc::create([&calls] { ++calls; });
+    CallFunc* call = createCounting();
     ASSERT_NE(call, nullptr);
     for (int round = 1; round <= 3; ++round) {
-        call->startWithTarget(node);
-        EXPECT_FALSE(call->isDone());
-        call->step(0.016f);
-        EXPECT_TRUE(call->isDone());
+        runOnce(call, node, 0.016f);
         EXPECT_EQ(calls, round);
     }
 }
@@ -106,16 +113,12 @@
 TEST_F(InstantActionsTest, EmptyFunctionIsASilentNoOp) {
     CallFunc* call = CallFunc::create(std::function<void()>());
     ASSERT_NE(call, nullptr);
-    call->startWithTarget(node);
-    call->step(0.0f);
-    EXPECT_TRUE(call->isDone());
+    runOnce(call, node, 0.0f);
     call->execute();
 
     CallFunc* copy = call->clone();
     ASSERT_NE(copy, nullptr);
-    copy->startWithTarget(node);
-    copy->step(0.0f);
-    EXPECT_TRUE(copy->isDone());
+    runOnce(copy, node, 0.0f);
 }
 
 // A function call has no opposite, so reverse gives another copy that makes the same call rather
@@ -137,9 +140,7 @@
         // A fresh action that has never been started.
         EXPECT_EQ(action->getTarget(), nullptr);
         EXPECT_FALSE(action->isDone());
-        action->startWithTarget(node);
-        action->step(0.0f);
-        EXPECT_TRUE(action->isDone());
+        runOnce(action, node, 0.0f);
     }
     EXPECT_EQ(log, (std::vector<int>{7, 7}));
     // The original did not run.
@@ -181,8 +182,7 @@
 }
 
 TEST_F(InstantActionsTest, RunByTheManagerItCallsOnTheFirstPassAndIsGoneAfter) {
-    int calls = 0;
-    CallFunc* call = CallFunc::create([&calls] { ++calls; });
+    CallFunc* call = createCounting();
     ASSERT_NE(call, nullptr);
     // Adding starts the action but doesn't step it, so the call waits for the next update. That
     // same update also removes the finished action.
@@ -199,13 +199,10 @@
 // The function changes the manager's list while update is walking it. The running action must
 // survive until its step returns, and the later one, added second, must no longer be reached.
 TEST_F(InstantActionsTest, FunctionMayRemoveEveryActionOfItsNode) {
-    int calls = 0;
     int laterCalls = 0;
-    ActionManager* m = manager;
-    Node* n = node;
-    CallFunc* call = CallFunc::create([&calls, m, n] {
+    CallFunc* call = CallFunc::create([this] {
         ++calls;
-        m->removeAllActionsFromTarget(n);
+        manager->removeAllActionsFromTarget(node);
     });
     CallFunc* later = CallFunc::create([&laterCalls] { ++laterCalls; });
     ASSERT_NE(call, nullptr);
@@ -222,14 +219,12 @@
 }
 
 TEST_F(InstantActionsTest, FunctionMayRemoveItsOwnAction) {
-    int calls = 0;
-    ActionManager* m = manager;
     CallFunc* call = nullptr;
     // call is captured by reference because it is still null while the lambda is being built; a
     // copy would hand null to removeAction.
-    call = CallFunc::create([&calls, &call, m] {
+    call = CallFunc::create([this, &call] {
         ++calls;
-        m->removeAction(call);
+        manager->removeAction(call);
     });
     ASSERT_NE(call, nullptr);
     manager->addAction(call, node, false);
@@ -267,8 +262,7 @@
     // The engine must be in place before create, because the action settles at creation whether it
     // will ask one. A claimed update leaves the action not done as well as uncalled.
     ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    int calls = 0;
-    CallFunc* call = CallFunc::create([&calls] { ++calls; });
+    CallFunc* call = createCounting();
     ASSERT_NE(call, nullptr);
     call->startWithTarget(node);
     call->step(0.5f);
@@ -282,10 +276,9 @@
     auto* later = new GreedyScriptEngine();
     // Created between removing one engine and installing the next, so it runs its function
     // directly although an engine is present when it steps.
-    CallFunc* plain = CallFunc::create([&calls] { ++calls; });
+    CallFunc* plain = createCounting();
     ScriptEngineManager::getInstance()->setScriptEngine(later);
-    plain->startWithTarget(node);
-    plain->step(0.0f);
+    runOnce(plain, node, 0.0f);
     EXPECT_EQ(later->offered, 0);
     EXPECT_EQ(calls, 1);
     ScriptEngineManager::getInstance()->removeScriptEngine();
